The tests say in which order the language variables and the catalogue folders are tried, but they do not pin down much of that order. The catalogue folder checks never let two candidate folders exist at once, and no case sets DIMEN_LANG together with LANGUAGE, or LANGUAGE together with LC_ALL. A swapped order would go unnoticed, and a user would get the wrong translation. Cover these conflicts, as well as an unshipped language in LC_ALL or LC_MESSAGES. Each folder case should be reported under its own name with its inputs. Keep the present expectations.

Both functions under test are about precedence. ChooseLanguage takes the first variable that is set, and ChooseCatalogueFolder takes the first candidate that applies. A test of precedence only says something when at least two candidates compete and would give different answers. Measured that way, the present checks are weaker than they look, because many of them offer a single usable candidate.

The folder test shows this most clearly. Its name promises an order, EnvironmentThenBesideTheLibraryThenTheInstalledShare, yet its comment says that the stub knows a single folder. The first stub accepts only "/opt/dimen/lib/i18n", and the second accepts only "/usr/lib/dimen/../../share/dimen/i18n". DIMEN_I18N_DIR does compete with an existing folder, so its first place is pinned. The order between the folder beside the library and the installed share is not.

Take a version of ChooseCatalogueFolder that wrongly asks for the installed share before it asks for "i18n" beside the library. For "/opt/dimen/lib" the first stub denies the share folder, so the wrong version moves on and still returns "/opt/dimen/lib/i18n". For "/usr/lib/dimen" the second stub knows only the share, so both versions return it. All six present expectations hold, although the order is wrong.

With both folders present for "/usr/lib/dimen", the two versions part. The contract in CatalogueFolder.h puts "i18n" beside the library first, so the right answer is "/usr/lib/dimen/i18n", while the swapped version returns "/usr/lib/dimen/../../share/dimen/i18n". That is the case BesideOverInstalledShare pins. InstalledShareOverLastResort does the same one step further down: the two-level share and "/usr/lib/dimen/../share/dimen/i18n" both exist, and the first of them has to win.

The language rows have the same gap in two places. In the rows that give DIMEN_LANG a value, LANGUAGE is always unset. In the rows that give LANGUAGE a non-empty value, LC_ALL is always unset. So nothing separates DIMEN_LANG from LANGUAGE, or LANGUAGE from LC_ALL. The comment in LanguageChoice.h states the order plainly: DIMEN_LANG, then LANGUAGE, LC_ALL, LC_MESSAGES and LANG.

For example, FirstShippedOfLanguage sets LANGUAGE to "fr:de:en" and LANG to "en_US.UTF-8", and expects "de". If LC_ALL were consulted before LANGUAGE, the lookup would find LC_ALL unset and carry on to LANGUAGE, so the result would still be "de". With LANGUAGE "de" and LC_ALL "en_GB.UTF-8", the correct order gives "de" and the swapped one gives "en". DimenLangOverLanguage works the same way, with "de" against "en".

There is a related question about what happens when the winning variable names a language without a catalogue. The suite's comment says that a set variable settles the matter even then, and the rows show it for DIMEN_LANG and LANGUAGE. For LC_ALL there is only the "C.UTF-8" row, which could be handled as a special locale. I want "fr_FR.UTF-8" in LC_ALL, and separately in LC_MESSAGES, each with a German LANG. Both must give "en", because falling through to LANG would give "de".

For the folders I choose parameterised rows over a few more EXPECT_EQ lines in the existing body. More lines would need a third and a fourth stub lambda, and the reader would have to match each expectation with the stub it uses. The language cases already use a row struct, TEST_P and RowName(), so a FolderCase row follows a pattern that the file has. The row carries the folders that exist, and the stub becomes one membership test on that set.

A std::set<std::string> suits the existing member: the stub only asks whether a path is in it, and an empty set expresses the case in which no candidate exists. I do not want the stub to normalise paths. The contract is about the text that comes back, and "/usr/lib/dimen/../../share/dimen/i18n" has to match exactly as it is built. Three constants hold the candidates for "/usr/lib/dimen", which keeps the rows short and shows the order in one spot.

The rows need a readable PrintTo, since CaseNames.h asks for one next to RowName. DIMEN_I18N_DIR can be null here, and streaming a null const char* is undefined behaviour, so it needs the same treatment as the language variables: quotes around a set value, and the word unset otherwise. That logic sits in a lambda inside operator<< for LanguageCase. I lift it into a small function, Show, which both printers use, and the text printed for a LanguageCase stays as it is.

None of the six present folder expectations may get lost. The environment's choice over "/opt/dimen/lib", the empty and the null variable, the last resort for "/usr/lib", the installed share, and the environment over that share each become a row. "/my/cat" is in none of the sets, so those rows still show that the environment's folder is returned unchecked. For "/usr/lib" the set is empty, whereas the old stub knew only an unrelated folder under "/opt/dimen/lib", so the expectation means the same.

One visible effect is on test names. The folder test stops being a single TEST and becomes a suite instantiated as Candidates, so a filter that spells out the old full name no longer matches. In return, a failing row no longer hides among the others, and its name and inputs appear in the report. I also have to correct the comment at the top, which speaks of two further tests, and include <set> for the new member. <ostream> belongs there as well, because the printers write to std::ostream directly.

I leave out a few tempting cases on purpose. LANGUAGE combined with LC_ALL set to "C" is one that some localisation libraries treat specially, and the header does not discuss that combination on its own, so I use an ordinary English locale instead. I also do not check which paths the function asks about, or how often, because the contract only promises the result. Every new expectation follows from the order that the two headers describe, so the rows should hold for the program as it stands.

@@ -7,16 +7,18 @@
 #include "support/CaseNames.h"
 
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 
 namespace {
 
 // Tests the choice of language and catalogue folder without touching the real environment or disk,
 // as the functions under test take their lookups as callables. Each LanguageCase row becomes a
-// small map that stands in for the environment, and only "en" and "de" count as shipped. Two
-// further tests cover how a locale name is cut down to its language and which folder wins. Null
-// means a variable that isn't set, "" one that is set but empty; the rows depend on keeping the
-// two apart.
+// small map that stands in for the environment, and only "en" and "de" count as shipped. Each
+// FolderCase row lists the folders that exist, and a further test covers how a locale name is cut
+// down to its language. Null means a variable that isn't set, "" one that is set but empty; the
+// rows depend on keeping the two apart.
 constexpr const char* kUnset = nullptr;
 
 // Rows fill the fields by position, so a change of order here would silently move values to other
@@ -31,18 +33,40 @@
     const char* expected;
 };
 
+// Quotes go around set values only, so a failure message tells an empty variable ("") from one
+// that is unset.
+std::string Show(const char* v) { return v ? "\"" + std::string(v) + "\"" : std::string("unset"); }
+
 std::ostream& operator<<(std::ostream& os, const LanguageCase& c)
 {
-    // Quotes go around set values only, so a failure message tells an empty variable ("") from one
-    // that is unset.
-    auto show = [](const char* v) { return v ? "\"" + std::string(v) + "\"" : std::string("unset"); };
-    return os << "DIMEN_LANG=" << show(c.dimenLang) << " LANGUAGE=" << show(c.language) << " LC_ALL=" << show(c.lcAll)
-              << " LC_MESSAGES=" << show(c.lcMessages) << " LANG=" << show(c.lang);
+    return os << "DIMEN_LANG=" << Show(c.dimenLang) << " LANGUAGE=" << Show(c.language) << " LC_ALL=" << Show(c.lcAll)
+              << " LC_MESSAGES=" << Show(c.lcMessages) << " LANG=" << Show(c.lang);
 }
 
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c; }
 
 class LanguageChoice : public ::testing::TestWithParam<LanguageCase> {};
+
+// The candidates for a library in /usr/lib/dimen, in the order in which they are tried.
+constexpr const char* kBeside = "/usr/lib/dimen/i18n";
+constexpr const char* kInstalled = "/usr/lib/dimen/../../share/dimen/i18n";
+constexpr const char* kLastResort = "/usr/lib/dimen/../share/dimen/i18n";
+
+struct FolderCase {
+    const char* name;
+    const char* envFolder;
+    const char* libraryFolder;
+    std::set<std::string> existing;
+    const char* expected;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os)
+{
+    *os << "DIMEN_I18N_DIR=" << Show(c.envFolder) << " library=" << Show(c.libraryFolder) << " existing:";
+    for (const std::string& folder : c.existing) *os << ' ' << folder;
+}
+
+class CatalogueFolder : public ::testing::TestWithParam<FolderCase> {};
 
 }  // namespace
 
@@ -66,7 +90,8 @@
 // An empty variable is passed over, but a set one settles the matter even if its language isn't
 // shipped: DIMEN_LANG "fr" with LANG "de_DE.UTF-8" gives "en", not "de". Within LANGUAGE the list
 // is searched in order, so "fr:de:en" gives "de", and the empty entry in ":de_AT" is skipped.
-// "C.UTF-8" in LC_ALL means English and hides a German LANG.
+// "C.UTF-8" in LC_ALL means English and hides a German LANG. The rows with "Over" in their name set
+// two neighbouring variables to different shipped languages, so a swapped order gives "en".
 INSTANTIATE_TEST_SUITE_P(
     Environments, LanguageChoice,
     ::testing::Values(LanguageCase{"NothingSet", kUnset, kUnset, kUnset, kUnset, kUnset, "en"},
@@ -74,12 +99,16 @@
                       LanguageCase{"EmptyDimenLangIsUnset", "", kUnset, kUnset, kUnset, "de_DE.UTF-8", "de"},
                       LanguageCase{"UnshippedDimenLang", "fr", kUnset, kUnset, kUnset, "de_DE.UTF-8", "en"},
                       LanguageCase{"PathAsDimenLang", "../../etc/x", kUnset, kUnset, kUnset, kUnset, "en"},
+                      LanguageCase{"DimenLangOverLanguage", "de", "en", kUnset, kUnset, kUnset, "de"},
+                      LanguageCase{"LanguageOverLcAll", kUnset, "de", "en_GB.UTF-8", kUnset, kUnset, "de"},
                       LanguageCase{"FirstShippedOfLanguage", kUnset, "fr:de:en", kUnset, kUnset, "en_US.UTF-8", "de"},
                       LanguageCase{"LanguageEntryWithRegion", kUnset, ":de_AT", kUnset, kUnset, kUnset, "de"},
                       LanguageCase{"UnshippedLanguage", kUnset, "fr", kUnset, kUnset, "de_DE.UTF-8", "en"},
                       LanguageCase{"EmptyLanguageThenLcAll", kUnset, "", "de_AT.UTF-8", "en_GB", "en_US", "de"},
                       LanguageCase{"CLocaleInLcAll", kUnset, kUnset, "C.UTF-8", kUnset, "de_DE.UTF-8", "en"},
                       LanguageCase{"EmptyLcAllThenLcMessages", kUnset, kUnset, "", "de_CH.UTF-8", "en_GB.UTF-8", "de"},
+                      LanguageCase{"UnshippedLcAll", kUnset, kUnset, "fr_FR.UTF-8", kUnset, "de_DE.UTF-8", "en"},
+                      LanguageCase{"UnshippedLcMessages", kUnset, kUnset, kUnset, "fr_FR.UTF-8", "de_DE.UTF-8", "en"},
                       LanguageCase{"PosixLang", kUnset, kUnset, kUnset, kUnset, "POSIX", "en"},
                       LanguageCase{"UpperCaseLang", kUnset, kUnset, kUnset, kUnset, "DE", "de"},
                       LanguageCase{"LangWithModifier", kUnset, kUnset, kUnset, kUnset, "de@euro", "de"},
@@ -98,22 +127,27 @@
     for (const auto& [locale, language] : rows) EXPECT_EQ(LanguageOfLocale(locale), language) << locale;
 }
 
-TEST(CatalogueFolder, EnvironmentThenBesideTheLibraryThenTheInstalledShare)
+TEST_P(CatalogueFolder, TakesTheFirstCandidate)
 {
-    // Knows a single folder, so each result shows which candidate was taken.
-    const auto exists = [](const std::string& p) { return p == "/opt/dimen/lib/i18n"; };
-    // This folder doesn't exist for the stub and is still returned: the environment's choice isn't
-    // checked. The empty string in the next case counts as unset.
-    EXPECT_EQ(ChooseCatalogueFolder("/my/cat", "/opt/dimen/lib", exists), "/my/cat");
-    EXPECT_EQ(ChooseCatalogueFolder("", "/opt/dimen/lib", exists), "/opt/dimen/lib/i18n");
-    EXPECT_EQ(ChooseCatalogueFolder(nullptr, "/opt/dimen/lib", exists), "/opt/dimen/lib/i18n");
-    // No candidate exists here, and the shared folder one level up is returned all the same as the
-    // last resort.
-    EXPECT_EQ(ChooseCatalogueFolder(nullptr, "/usr/lib", exists), "/usr/lib/../share/dimen/i18n");
+    const FolderCase& c = GetParam();
+    const auto exists = [&](const std::string& p) { return c.existing.count(p) != 0; };
+    EXPECT_EQ(ChooseCatalogueFolder(c.envFolder, c.libraryFolder, exists), c.expected);
+}
 
-    // For a library one level deeper, in /usr/lib/dimen, it takes two steps up to reach
-    // /usr/share/dimen/i18n.
-    const auto installed = [](const std::string& p) { return p == "/usr/lib/dimen/../../share/dimen/i18n"; };
-    EXPECT_EQ(ChooseCatalogueFolder(nullptr, "/usr/lib/dimen", installed), "/usr/lib/dimen/../../share/dimen/i18n");
-    EXPECT_EQ(ChooseCatalogueFolder("/my/cat", "/usr/lib/dimen", installed), "/my/cat");
-}
+// "/my/cat" exists in no row and is still returned: the environment's choice isn't checked. Where
+// no candidate exists, the shared folder one level up is returned all the same as the last resort.
+// A library in /usr/lib/dimen needs two steps up to reach /usr/share/dimen/i18n.
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, CatalogueFolder,
+    ::testing::Values(FolderCase{"EnvironmentFirst", "/my/cat", "/opt/dimen/lib", {"/opt/dimen/lib/i18n"}, "/my/cat"},
+                      FolderCase{"EmptyEnvironmentIsUnset", "", "/opt/dimen/lib", {"/opt/dimen/lib/i18n"},
+                                 "/opt/dimen/lib/i18n"},
+                      FolderCase{"BesideTheLibrary", kUnset, "/opt/dimen/lib", {"/opt/dimen/lib/i18n"},
+                                 "/opt/dimen/lib/i18n"},
+                      FolderCase{"NothingExists", kUnset, "/usr/lib", {}, "/usr/lib/../share/dimen/i18n"},
+                      FolderCase{"InstalledShare", kUnset, "/usr/lib/dimen", {kInstalled}, kInstalled},
+                      FolderCase{"EnvironmentOverInstalledShare", "/my/cat", "/usr/lib/dimen", {kInstalled}, "/my/cat"},
+                      FolderCase{"BesideOverInstalledShare", kUnset, "/usr/lib/dimen", {kBeside, kInstalled}, kBeside},
+                      FolderCase{"InstalledShareOverLastResort", kUnset, "/usr/lib/dimen", {kInstalled, kLastResort},
+                                 kInstalled}),
+    RowName());
